In ReadMessage, the search for the arrow overshoots its match and then has to step the position back, which takes a comment to explain. Make the search leave the position on the arrow directly, so it is easier to read and safer to change. Parsing results must stay the same.

ReadMessage looks for the arrow with two nested loops. The inner loop tries every entry of kSequenceArrows at pos, stores the match in arrow and breaks. That break leaves only the inner loop, so the outer loop still runs its ++pos before its condition sees that arrow is set. pos therefore ends one past the match, and the --pos after the null check repairs it. The code is correct, but only because the loop header, the early return and the decrement agree with each other. Someone who changes one of them can easily shift the position by one, and the two-line comment exists only to explain the correction.

The cause is that one block answers two questions: which arrow stands at a given position, and which position is the first to have one. I move the first question into a small helper, ArrowAt, which walks the table in order and returns the first entry that At accepts, or nullptr. The outer search then becomes a single while loop that advances pos only while there is no arrow, so pos is already right when the loop stops. I could keep the nested loops and leave them with a goto or a second flag, but that would only replace one piece of bookkeeping with another.

For "A-->>B: hi", the present loops match "-->>" at 1, move pos to 2 and bring it back to 1. With the helper, ArrowAt gives nullptr at 0 and the "-->>" entry at 1, and pos stays at 1. For "Hello", which has no arrow, both forms run pos up to 5, leave arrow null and return before any event is built. The order of attempts is unchanged: the leftmost position wins, and table order decides between arrows at the same position.

The one new situation is an empty line. The present outer loop never runs its body there, whereas the new code calls ArrowAt once at position 0. This relies on At treating a read past the end of the string as a mismatch, which its bounds check has to guarantee. After that, ++pos gives 1, which is not below a size of 0, so the function returns as it does today. Tests should pin down an arrow at position 0, one in the middle, one that ends the line, and a line with no arrow, since these are where an error of one position would show.

@@ -54,6 +54,13 @@
     for (size_t i = 0; text[i]; ++i)
         if (pos + i >= s.size() || s[pos + i] != text[i]) return false;
     return true;
+}
+
+// The first arrow in table order that stands in s at pos, or null when none does.
+const SequenceArrow* ArrowAt(const std::wstring& s, size_t pos) {
+    for (const SequenceArrow& candidate : kSequenceArrows)
+        if (At(s, pos, candidate.text)) return &candidate;
+    return nullptr;
 }
 
 // Example: "A as Alice" gives name A and label Alice; "B@{...} as Bob" cuts the name at the at
@@ -110,17 +117,10 @@
 // before "->>" could match at 2.
 void ReadMessage(SequenceDiagram& model, const std::wstring& line) {
     size_t pos = 0;
-    const SequenceArrow* arrow = nullptr;
-    for (; pos < line.size() && !arrow; ++pos)
-        for (const SequenceArrow& candidate : kSequenceArrows)
-            if (At(line, pos, candidate.text)) {
-                arrow = &candidate;
-                break;
-            }
+    const SequenceArrow* arrow = ArrowAt(line, pos);
+    // On a match pos stays at the arrow's first character.
+    while (!arrow && ++pos < line.size()) arrow = ArrowAt(line, pos);
     if (!arrow) return;
-    // The outer loop's ++pos runs once more after the match before its condition sees arrow, so
-    // pos is brought back to the arrow's first character.
-    --pos;
     SequenceEvent event;
     event.dashed = arrow->dashed;
     event.head = arrow->head;
